The preference store contract does not check what happens when a group of writes clears the store, nor what the group's own function reads while it runs. Both stores should be held to this. Clearing and refilling in a group must show its progress to that function, bring back the earlier entries when given up, and leave just the new ones when kept.

PreferenceStore promises that WriteTogether treats every write its function makes as one transaction: all of them last, or none does. DeleteAll is one of those writes, and it is the one that can lose the most. The contract never calls it inside a group, nor does it read the store from inside the function. A store whose DeleteAll took effect outside the transaction, or whose reads still gave the old entries until the commit, would pass as things stand.

The case I want starts with "a" holding "1" and "b" holding "2". The function calls DeleteAll, sets "c" to "3", and then either gives up or succeeds. When it gives up, the store must hold "a" and "b" again with their values, and "c" must be gone. A faulty store that let the clearing last would be left empty or with "c" alone, and today no check notices. When the function succeeds, "c" must be the sole entry.

These checks are about the whole content, so a count is too weak. The size check that closes the last group test gives 3 for any three entries, whatever their names and values. Separate GetText and Has calls would work, but each state would need several of them, and an unexpected extra entry could still slip through. I prefer a small fixture helper, Contents, which joins what Entries returns into one text. The starting state then reads "a=1;b=2;", the refilled one "c=3;" and a cleared store gives the empty text. A failed comparison also prints the actual content. The helper does not escape "=" or ";", which is fine for the plain names and values used here. Entries is declared as ordered by name, so the expected text is definite for both stores.

The same clearing and refilling has to run twice, once given up and once kept, so I put it in a local lambda that takes the result to return. It checks the content after DeleteAll and again after SetText, which pins down that the function sees its own writes. Keeping that lambda outside the EXPECT_FALSE and EXPECT_TRUE around WriteTogether also avoids nesting one assertion macro inside another. The given-up run comes first, because its success is what gives the second run the same starting entries.

At the end FirstFailure must still be empty, since neither giving up on purpose nor clearing the store is a failure. The test is typed like its neighbours, so it runs for the memory store and the SQLite store alike. The memory store is documented to put back a copy of its entries. I expect the SQLite store to get the same result from a rollback, which is probably how it keeps the promise in the interface.

@@ -27,6 +27,15 @@
     void SetUp() override {
         store = maker.Make();
         ASSERT_NE(store, nullptr);
+    }
+    // Every entry as "name=value;" in the order the store gives them, so that one comparison covers
+    // the whole content. Meant for names and values without '=' and ';'.
+    std::string Contents() {
+        std::string text;
+        for (const PreferenceEntry& entry : store->Entries()) {
+            text += entry.name + "=" + entry.value + ";";
+        }
+        return text;
     }
     // Declared before the store and so destroyed after it: the database is closed before its
     // folder goes away.
@@ -131,5 +140,28 @@
     EXPECT_EQ(store.Entries().size(), 3u);
 }
 
+// Clearing the store is the write with the most to lose, so it must belong to the group like any other.
+TYPED_TEST(PreferenceStoreContract, WritesTogetherCanClearAndRefill) {
+    PreferenceStore& store = *this->store;
+    store.SetText("a", "1");
+    store.SetText("b", "2");
+    // The function sees its own writes while the group is still open.
+    const auto refill = [&](bool keep) {
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_EQ(this->Contents(), "");
+        EXPECT_TRUE(store.SetText("c", "3"));
+        EXPECT_EQ(this->Contents(), "c=3;");
+        return keep;
+    };
+
+    // Given up after the refill: the cleared entries are back and the new one is gone.
+    EXPECT_FALSE(store.WriteTogether([&] { return refill(false); }));
+    EXPECT_EQ(this->Contents(), "a=1;b=2;");
+
+    EXPECT_TRUE(store.WriteTogether([&] { return refill(true); }));
+    EXPECT_EQ(this->Contents(), "c=3;");
+    EXPECT_FALSE(store.FirstFailure());
+}
+
 }  // namespace
 }  // namespace ts
